The quaternion tests cover axis-angle and heading-pitch-bank conversion, Then and Slerp, but they leave Normalized, Log, Exp and Squad unchecked. A wrong sign, a missing half angle or swapped inner points there would go unnoticed and show up only as keyed rotations that look wrong.

Please extend the tests so that these functions are held to what scene/quaternion.h promises. That covers the half-angle logarithm, Exp undoing Log, same-axis turns adding, Squad meeting its keys and bending towards its inner points, and Normalized keeping the turn. Include the no-turn and zero-quaternion cases. The existing checks stay as they are.

The opening comment of this test file states its scope: axis-angle and heading-pitch-bank quaternions against the engine matrices, Then against Multiply, and Slerp at a constant rate along the shorter arc. Normalized, Log, Exp and Squad are missing from that list, and no test calls them. scene/quaternion.h documents all four with definite promises, so there is something concrete to test against.

The gap matters because errors in these functions are quiet. A logarithm that returns the whole angle instead of half of it is still a finite, plausible vector. A Squad that exchanges its two inner points still starts and ends on its keys. Neither mistake disturbs a check on Then or Slerp, so nothing here would fail, and the first sign would probably be an animation that moves slightly wrong.

I keep the file's approach, which is to compare rotations as matrices within 1e-5. That avoids the sign ambiguity of quaternions, since q and -q are the same turn. The existing tests declare a matrix, call ToMatrix and then compare. The new cases would repeat that many times, so a small helper that takes a quaternion and an expected matrix is worthwhile. A second helper compares vectors, because the result of Log is a vec3_c and its components are themselves the promise.

The axis test is the natural place to pin the half angle, because its loop already holds three axes and one angle, 0.7. The expected logarithm is the axis scaled by 0.5 * a / length. For the axis (0, 2, 0), the length is 2 and the factor is 0.175, so the expected vector is (0, 0.35, 0). Today that iteration only checks the matrix against SetRotationY. With the new check, a Log that returned 0.7 or that scaled with the length of the given axis would fail.

Those axes are all coordinate axes, so a mistake in mixing components could slip through. The heading-pitch-bank loop already has three orientations that combine turns about different axes, together with the matrix each must produce. Passing q through Log and then Exp and comparing with the same expected matrix checks the inverse on slanted axes without new data. The comparison comes after the angle checks, and expected still holds the SetRotation result at that point.

The header also says that rotations about one axis add as vectors, which is the reason to have a logarithm at all. I test this with turns of 0.5 and 0.4 about x. Their logarithms should be 0.25 and 0.2 along x, the sum is 0.45, and Exp of that sum should match SetRotationX(0.9f). I also compare the sum with the logarithm of Then(first, second), which ties the addition to the composition that the preceding test checks against matrices.

No turn needs its own check, because it has no axis to divide by and a careless implementation would produce NaN there. Half of a zero angle is zero whatever the axis is, so Log of a default quat_c must be the zero vector, and Exp of the zero vector must give the identity matrix. EXPECT_NEAR fails on NaN, so the tolerance does not hide that case.

For Squad, I considered comparing whole curves with a written-out blend formula. That would copy an implementation into the test, and the header promises less than that: the curve runs from a to b and is bent towards a_out and b_in. I therefore check properties that follow from this description. With inner points about tilted axes, t = 0 must still give the 0.2 turn about z and t = 1 the 1.4 turn. With inner points at 0.6 and 1.0, which lie symmetrically between the keys, the midpoint must be 0.8.

Those checks alone would not catch exchanged inner points. For that I move only the inner point that leaves a to 0.6 and measure how far the curve runs ahead of the one whose inner points sit on the keys. The lead must be positive at t = 0.75 and larger at t = 0.25, because a_out belongs to the start of the segment. If the two points were exchanged inside Squad, the larger lead would appear near b and the comparison would fail. Every turn here is about z and well under pi, so the z component of Log orders the results directly.

Squad also requires the keys to have a dot product of 0 or more. The keys at 0.2 and 1.4 differ by 1.2 radians, so their dot product is cos(0.6), about 0.83, and the requirement holds. I do not test keys that break it, because the header defines no result for them.

For Normalized, I scale one slanted orientation by 0.5 and by 20, and I require both a length of 1 and the unchanged rotation. The length check is needed separately, because a matrix comparison alone might pass if ToMatrix tolerated other lengths. The zero quaternion must become no turn, as the header says. Finally, the opening comment has to list the new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks quaternions against the engine's matrix rotations. Axis-angle and heading-pitch-bank
  * quaternions must give the same matrices as SetRotationX/Y/Z and SetRotation. Then must compose
- * like matrix Multiply. Slerp must turn at a constant rate along the shorter arc.
+ * like matrix Multiply. Slerp must turn at a constant rate along the shorter arc. Squad must meet
+ * its keys and bend towards its inner points. Exp must undo Log, and Normalized must keep the turn.
  */
 #include "scene/quaternion.h"
 
@@ -13,6 +14,19 @@
 void ExpectSameMatrix(const mat34_c &a, const mat34_c &b) {
   for (int i = 0; i < 12; i++)
     EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+}
+
+// Compares the rotation of a quaternion with a matrix.
+void ExpectSameTurn(const quat_c &q, const mat34_c &expected) {
+  mat34_c m;
+  q.ToMatrix(m);
+  ExpectSameMatrix(m, expected);
+}
+
+void ExpectSameVector(const vec3_c &a, const vec3_c &b) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f);
+  EXPECT_NEAR(a.y, b.y, 1e-5f);
+  EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
 TEST(Quaternion, AxisTurnsMatchTheEngineRotations) {
@@ -30,6 +44,9 @@
     mat34_c m;
     quat_c::FromAxisAngle(c.axis, a).ToMatrix(m);
     ExpectSameMatrix(m, c.expected);
+    // The logarithm is half the angle along the axis, whatever length the axis was given with.
+    ExpectSameVector(Log(quat_c::FromAxisAngle(c.axis, a)),
+                     vec3_c(c.axis).Scale(0.5f * a / c.axis.Length()));
   }
   mat34_c none;
   // A zero axis gives the same matrix as a default-constructed mat34_c.
@@ -51,6 +68,8 @@
     EXPECT_NEAR(h, hpb[0], 1e-5f);
     EXPECT_NEAR(p, hpb[1], 1e-5f);
     EXPECT_NEAR(b, hpb[2], 1e-5f);
+    // Exp undoes Log for turns about slanted axes too.
+    ExpectSameTurn(Exp(Log(q)), expected);
   }
   // Straight down: bank folds into heading, the matrix stays the same.
   float h, p, b;
@@ -71,6 +90,17 @@
   // Then(x, y) matches x's matrix multiplied by y's matrix.
   expected.SetRotationX(0.5f).Multiply(mat34_c().SetRotationY(-1.1f));
   ExpectSameMatrix(m, expected);
+}
+
+TEST(Quaternion, LogarithmsOfTurnsAboutOneAxisAdd) {
+  const vec3_c x(1, 0, 0);
+  const quat_c first = quat_c::FromAxisAngle(x, 0.5f), second = quat_c::FromAxisAngle(x, 0.4f);
+  const vec3_c sum = Log(first).Add(Log(second));
+  ExpectSameVector(sum, Log(Then(first, second)));
+  ExpectSameTurn(Exp(sum), mat34_c().SetRotationX(0.9f));
+  // No turn has no axis: its logarithm is the zero vector, which leads back to no turn.
+  ExpectSameVector(Log(quat_c()), vec3_c());
+  ExpectSameTurn(Exp(vec3_c()), mat34_c());
 }
 
 TEST(Quaternion, SlerpTurnsAtConstantSpeedAlongTheShorterArc) {
@@ -96,4 +126,37 @@
   ExpectSameMatrix(m, expected.SetRotationZ(3.14159265f));
 }
 
+TEST(Quaternion, SquadMeetsTheKeysAndBendsTowardsTheInnerPoints) {
+  const vec3_c z(0, 0, 1);
+  const quat_c a = quat_c::FromAxisAngle(z, 0.2f), b = quat_c::FromAxisAngle(z, 1.4f);
+  // Inner points off the arc leave both ends on the keys.
+  const quat_c a_aside = quat_c::FromAxisAngle(vec3_c(1, 0, 1), 0.6f);
+  const quat_c b_aside = quat_c::FromAxisAngle(vec3_c(0, 1, 1), 1.0f);
+  ExpectSameTurn(Squad(a, b, a_aside, b_aside, 0.0f), mat34_c().SetRotationZ(0.2f));
+  ExpectSameTurn(Squad(a, b, a_aside, b_aside, 1.0f), mat34_c().SetRotationZ(1.4f));
+  // Inner points placed symmetrically on the arc leave its midpoint at (0.2 + 1.4) / 2.
+  const quat_c a_ahead = quat_c::FromAxisAngle(z, 0.6f);
+  const quat_c b_behind = quat_c::FromAxisAngle(z, 1.0f);
+  ExpectSameTurn(Squad(a, b, a_ahead, b_behind, 0.5f), mat34_c().SetRotationZ(0.8f));
+  // Moving only the point that leaves a pulls the turn forward, more near a than near b.
+  const auto lead = [&](float t) {
+    return Log(Squad(a, b, a_ahead, b, t)).z - Log(Squad(a, b, a, b, t)).z;
+  };
+  EXPECT_GT(lead(0.75f), 0.0f);
+  EXPECT_GT(lead(0.25f), lead(0.75f));
+}
+
+TEST(Quaternion, NormalizedKeepsTheTurnAtLengthOne) {
+  const quat_c q = quat_c::FromHeadingPitchBank(0.3f, -0.4f, 1.2f);
+  for (float s : {0.5f, 20.0f}) {
+    SCOPED_TRACE(s);
+    const quat_c scaled = {s * q.x, s * q.y, s * q.z, s * q.w};
+    const quat_c n = scaled.Normalized();
+    EXPECT_NEAR(Dot(n, n), 1.0f, 1e-5f);
+    ExpectSameTurn(n, mat34_c().SetRotation(0.3f, -0.4f, 1.2f));
+  }
+  const quat_c zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  ExpectSameTurn(zero.Normalized(), mat34_c());
+}
+
 } // namespace
